Most phone operations in the client only forward one record, text or number to one connection method. Even so, each spells out its own wrapper that repeats the data type. The operations that only read their argument also copy it into a local variable before the request copies it again, and they pass a bare `false` to turn the copy back off. Please make the plain forwarding operations state just their request code, data and connection method. Read-only arguments should be copied once and never written back. Results, request codes and cancellation behaviour must stay as they are.

The methods in question share one pattern. They pass a request code and some data to `Call`, together with a lambda that forwards the data to one method of `IMobileConnection`. The real content is the code, the data and the method. The rest is boilerplate: the `PhoneContext&` parameter, the data type repeated as a lambda parameter, an unnamed `std::intptr_t&` and a call to `Bytes`. `GetSMS`, `SaveSMS` and `GetNextSMS` differ in two names only, yet each carries the full lambda.

The setters are more awkward. `Call` takes `T& data` and ends with `data = r->data`, so it does not compile for a const argument. `SetCallerGroup`, `SetOperatorLogo`, `SetStartupLogo`, `SetRingtone`, `SaveSMSFolder`, `DeleteSMS`, `DeletePhonebookEntry` and `MakeCall` all work around this by copying the argument into a local variable. `DataRequest` then copies that variable again. The first copy exists only to satisfy the signature, and the trailing `false` exists only to stop `Call` from writing back into a variable that is about to disappear.

The type of the argument already says what that flag says. If the caller's object is const, it is input and nothing can come back into it. I therefore want `Call` to accept const data and draw the conclusion itself. When it is called with a `const SCallerGroup`, `T` is deduced as `const SCallerGroup`, which is enough information.

Two things inside `Call` have to change for that. The request must still own a mutable object, because the connection methods take a `std::uint8_t*` and the module works on the record in place. `DataRequest` is therefore instantiated with `std::remove_const_t<T>`. The assignment back must also not be compiled at all for const data, since a runtime condition around it would still be ill-formed. An `if constexpr` on `std::is_const_v<T>` does that. Both traits need `<type_traits>`, which I include directly.

The declaration of `Call` lives in the header, and I want to keep this to the implementation. The `copyBack` parameter therefore stays and keeps its meaning for mutable data. For const data it has no effect, so I mark it `[[maybe_unused]]` in the definition to avoid a warning in those instantiations. The operations I rewrite no longer pass it, because constness covers every case where they pass `false` today.

For the lambdas, the existing `TextCall` already points the way: it takes the connection method as a template argument. As a function template, however, it is tied to `CString`. A general version in that form would need the record type written out at each use, because `Call` cannot deduce it from the function's name. I prefer small function objects whose template argument is the method. `RecordCall` has a templated `operator()`, so the record type follows from the data that the request holds. It replaces `TextCall` as well, since a `CString` filled through a byte pointer is just another record.

Four shapes cover the simple operations. `PlainCall` is for methods without parameters, `RecordCall` for a byte pointer, `StringCall` for a `const char16_t*` and `FolderCall` for a folder number. One adapter that dispatches on any signature would be possible, but it would need partial specialisations that are harder to read than four short structs. The method pointer's type is checked against the template parameter, so using `StringCall` with a method that takes a byte pointer fails to compile.

Not everything fits, and I do not want to force it. `SetRingtone` passes a position of 0 before the song, so it keeps its lambda and only loses the extra copy. `GetMinMaxInfoOfPhonebook` hands over four separate fields of its record, so its lambda does real work and stays. An adapter with a single user would only move the code elsewhere.

Operations without data use a `Nothing` object today, declared locally in each method. A single `constexpr Nothing kNothing` can serve all of them. Because it is const, it takes the input-only path in `Call`. `GetSecurityCode` uses it too, and the remark there that the copy back is switched off has to be reworded, since no flag is passed any more. The point that `Send` returns at once for that code still holds and stays in the comment.

`DeleteSMSFolder` and `GetSMSFolderStat` take the folder by value. Without further care, `T` would be a plain `std::uint16_t` and the number would be assigned back into the parameter. That is harmless but pointless. I declare the parameter `const` in the definitions. Top-level const on a by-value parameter is not part of the function type, so the definitions still match the header and callers notice nothing.

Take `MakeCall` with the number "12345". At present the text is copied into `copy` and then again into the request, after which the lambda calls the connection's `MakeCall` with the request's text. With the new code, `T` is `const CString`, the request holds a `CString` with "12345", and `StringCall` passes its `c_str()` to the same method. The phone receives the same text and the same status comes back, with one string copy fewer. `DeleteSMSFolder(3)` likewise still reaches the connection's `DeleteSMSFolder` with 3.

Cancellation is the case I must not disturb. When `Send` returns `APP_E_CANCELLED`, the connection thread may still hold the request, so the caller's object must not be touched and the request must not depend on it. Both remain true: the request still owns its copy, `Call` still takes its extra reference before `Send` and drops it afterwards, and the check against `APP_E_CANCELLED` still guards the assignment. For an operator logo, the request's copy holds its own reference on the picture, so dropping the intermediate local does not shorten the picture's life.

I also have to keep the mutable operations apart from the const ones. `SavePhonebookEntry` and `SaveSMS` take non-const references, and what the module leaves in the record is copied back today, even when the operation fails with something other than a cancel. They keep that, because their `T` is not const. It would be wrong to treat every saving operation as input only on the strength of its name.

Tests should pin down this contract with a fake connection. A setter given a const record should reach the right method with equal field values, and the caller's record should be unchanged even if the fake writes into the one it receives. `SaveSMS` should return a location that the fake fills in, while a cancelled `GetSMS` should leave the caller's message alone. One check per adapter that the request code reaches the matching method is also worthwhile, because a wrong pairing of code and method with the same parameter type still compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns each phone operation into a reference-counted PhoneRequest, posts it to the connection
  * thread by thread number, and waits modally for the reply that carries the same request back.
- * Most operations go through Call, which wraps a copy of the caller's data and a lambda in a
- * DataRequest. The connection thread runs Perform against its connection or module and replies,
- * after which Call copies the filled copy back. Send owns the reference protocol: one reference
+ * Most operations go through Call, which wraps a copy of the caller's data and the operation to
+ * run in a DataRequest. The connection thread runs Perform against its connection or module and
+ * replies, after which Call copies the filled copy back, unless the caller's data is const and so
+ * input only. Send owns the reference protocol: one reference
  * goes to the connection thread and returns with the reply, and the caller's reference is consumed
  * by Send. Requests whose data points elsewhere hold their own copies, references or shares of it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "device/codec/sms.h"
@@ -39,9 +41,46 @@
   F perform_;
 };
 
+// The data of an operation that has none; const, so nothing is copied back.
 struct Nothing {};
+constexpr Nothing kNothing{};
 
 std::uint8_t* Bytes(void* p) { return reinterpret_cast<std::uint8_t*>(p); }
+
+// What a DataRequest runs when the operation only forwards its data to one method of the
+// connection. The method is the template argument, and there is one adapter for each kind of
+// parameter. Operations that do more than forward pass a lambda instead.
+
+// A method without parameters.
+template <HRESULT (IMobileConnection::*Method)()>
+struct PlainCall {
+  HRESULT operator()(PhoneContext& c, const Nothing&, std::intptr_t&) const { return (c.connection->*Method)(); }
+};
+
+// A method that reads or fills one record in place; the record's type is that of the data.
+template <HRESULT (IMobileConnection::*Method)(std::uint8_t*)>
+struct RecordCall {
+  template <class T>
+  HRESULT operator()(PhoneContext& c, T& d, std::intptr_t&) const {
+    return (c.connection->*Method)(Bytes(&d));
+  }
+};
+
+// A method that reads a text.
+template <HRESULT (IMobileConnection::*Method)(const char16_t*)>
+struct StringCall {
+  HRESULT operator()(PhoneContext& c, const CString& d, std::intptr_t&) const {
+    return (c.connection->*Method)(d.c_str());
+  }
+};
+
+// A method that takes a folder number.
+template <HRESULT (IMobileConnection::*Method)(std::uint16_t)>
+struct FolderCall {
+  HRESULT operator()(PhoneContext& c, std::uint16_t folder, std::intptr_t&) const {
+    return (c.connection->*Method)(folder);
+  }
+};
 
 // The outgoing message with what it points to held by the request: the
 // block the module fills, the picture (a reference) and the ringtone (a
@@ -189,14 +228,18 @@
   return matched ? r.status : APP_E_CANCELLED;
 }
 
+// Const data is input only: T is then a const type, the request still works on a mutable copy, and
+// nothing is written back. copyBack matters for mutable data alone.
 template <class T, class F>
-HRESULT PhoneClient::Call(std::uint32_t code, T& data, F perform, bool copyBack) {
-  auto* r = new DataRequest<T, F>(code, data, std::move(perform));
+HRESULT PhoneClient::Call(std::uint32_t code, T& data, F perform, [[maybe_unused]] bool copyBack) {
+  auto* r = new DataRequest<std::remove_const_t<T>, F>(code, data, std::move(perform));
   r->AddRef();  // held here until the data is copied back
   HRESULT hr = Send(r);
-  // After APP_E_CANCELLED the connection thread may still hold the request and write its copy, so
-  // the caller's object is left untouched. Any other result, failures included, is copied back.
-  if (hr != APP_E_CANCELLED && copyBack) data = r->data;
+  if constexpr (!std::is_const_v<T>) {
+    // After APP_E_CANCELLED the connection thread may still hold the request and write its copy, so
+    // the caller's object is left untouched. Any other result, failures included, is copied back.
+    if (hr != APP_E_CANCELLED && copyBack) data = r->data;
+  }
   r->Release();
   return hr;
 }
@@ -216,19 +259,13 @@
 
 // ------------------------------------------------------------- identity
 
-namespace {
-template <HRESULT (IMobileConnection::*Get)(std::uint8_t*)>
-HRESULT TextCall(PhoneContext& c, CString& s, std::intptr_t&) {
-  return (c.connection->*Get)(Bytes(&s));
-}
-}  // namespace
-
+// The module fills the CString itself through the byte pointer.
 HRESULT PhoneClient::GetModelName(CString& out) {
-  return Call(kReqModelName, out, TextCall<&IMobileConnection::GetModelName>);
-}
-HRESULT PhoneClient::GetIMEI(CString& out) { return Call(kReqIMEI, out, TextCall<&IMobileConnection::GetIMEI>); }
+  return Call(kReqModelName, out, RecordCall<&IMobileConnection::GetModelName>{});
+}
+HRESULT PhoneClient::GetIMEI(CString& out) { return Call(kReqIMEI, out, RecordCall<&IMobileConnection::GetIMEI>{}); }
 HRESULT PhoneClient::GetSMSCenterNumber(CString& out) {
-  return Call(kReqSMSCenter, out, TextCall<&IMobileConnection::GetSMSCenterNumber>);
+  return Call(kReqSMSCenter, out, RecordCall<&IMobileConnection::GetSMSCenterNumber>{});
 }
 
 HRESULT PhoneClient::GetCurrentNetwork(CString& country, CString& network) {
@@ -273,33 +310,22 @@
 HRESULT PhoneClient::IsSupportedBluetooth() { return Send(new ModuleRequest(kReqIsSupportedBluetooth)); }
 
 void PhoneClient::GetSecurityCode() {
-  Nothing n;
-  // For this code Send returns S_OK at once without waiting, and copyBack is off because nothing
-  // comes back.
-  Call(kReqSecurityCode, n, [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->GetSecurityCode(); },
-       false);
+  // For this code Send returns S_OK at once without waiting.
+  Call(kReqSecurityCode, kNothing, PlainCall<&IMobileConnection::GetSecurityCode>{});
 }
 
 // -------------------------------------------------------- caller groups
 
 HRESULT PhoneClient::GetNumberOfCallerGroups() {
-  Nothing n;
-  return Call(kReqNumberOfCallerGroups, n,
-              [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->GetNumberOfCallerGroups(); }, false);
+  return Call(kReqNumberOfCallerGroups, kNothing, PlainCall<&IMobileConnection::GetNumberOfCallerGroups>{});
 }
 
 HRESULT PhoneClient::GetCallerGroup(SCallerGroup& group) {
-  return Call(kReqGetCallerGroup, group,
-              [](PhoneContext& c, SCallerGroup& d, std::intptr_t&) { return c.connection->GetCallerGroup(Bytes(&d)); });
+  return Call(kReqGetCallerGroup, group, RecordCall<&IMobileConnection::GetCallerGroup>{});
 }
 
 HRESULT PhoneClient::SetCallerGroup(const SCallerGroup& group) {
-  // Call needs a mutable T&, so the const argument is copied; copyBack is off because a set
-  // returns nothing.
-  SCallerGroup copy = group;
-  return Call(
-      kReqSetCallerGroup, copy,
-      [](PhoneContext& c, SCallerGroup& d, std::intptr_t&) { return c.connection->SetCallerGroup(Bytes(&d)); }, false);
+  return Call(kReqSetCallerGroup, group, RecordCall<&IMobileConnection::SetCallerGroup>{});
 }
 
 // ------------------------------------------------------------ logos
@@ -307,48 +333,35 @@
 // The pictures travel by reference: a set hands the phone the caller's
 // picture to read, a get receives a new one from the driver.
 HRESULT PhoneClient::GetOperatorLogo(SOperatorLogo& logo) {
-  return Call(kReqGetOperatorLogo, logo,
-              [](PhoneContext& c, SOperatorLogo& d, std::intptr_t&) { return c.connection->GetOperatorLogo(Bytes(&d)); });
+  return Call(kReqGetOperatorLogo, logo, RecordCall<&IMobileConnection::GetOperatorLogo>{});
 }
 
 HRESULT PhoneClient::SetOperatorLogo(const SOperatorLogo& logo) {
-  SOperatorLogo copy = logo;
-  return Call(
-      kReqSetOperatorLogo, copy,
-      [](PhoneContext& c, SOperatorLogo& d, std::intptr_t&) { return c.connection->SetOperatorLogo(Bytes(&d)); }, false);
+  return Call(kReqSetOperatorLogo, logo, RecordCall<&IMobileConnection::SetOperatorLogo>{});
 }
 
 HRESULT PhoneClient::RestoreOperatorLogo() {
-  Nothing n;
-  return Call(kReqRestoreOperatorLogo, n,
-              [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->RestoreOperatorLogo(); }, false);
+  return Call(kReqRestoreOperatorLogo, kNothing, PlainCall<&IMobileConnection::RestoreOperatorLogo>{});
 }
 
 HRESULT PhoneClient::GetStartupLogo(SOperatorLogo& logo) {
-  return Call(kReqGetStartupLogo, logo,
-              [](PhoneContext& c, SOperatorLogo& d, std::intptr_t&) { return c.connection->GetStartupLogo(Bytes(&d)); });
+  return Call(kReqGetStartupLogo, logo, RecordCall<&IMobileConnection::GetStartupLogo>{});
 }
 
 HRESULT PhoneClient::SetStartupLogo(const SOperatorLogo& logo) {
-  SOperatorLogo copy = logo;
-  return Call(
-      kReqSetStartupLogo, copy,
-      [](PhoneContext& c, SOperatorLogo& d, std::intptr_t&) { return c.connection->SetStartupLogo(Bytes(&d)); }, false);
+  return Call(kReqSetStartupLogo, logo, RecordCall<&IMobileConnection::SetStartupLogo>{});
 }
 
 HRESULT PhoneClient::SetRingtone(const CRingtone& ringtone) {
-  CRingtone copy = ringtone;
-  return Call(
-      kReqSetRingtone, copy,
-      [](PhoneContext& c, CRingtone& d, std::intptr_t&) { return c.connection->SetRingtone(0, Bytes(&d)); }, false);
+  // The position comes before the record, so this is no plain RecordCall.
+  return Call(kReqSetRingtone, ringtone,
+              [](PhoneContext& c, CRingtone& d, std::intptr_t&) { return c.connection->SetRingtone(0, Bytes(&d)); });
 }
 
 // ------------------------------------------------------------ phonebook
 
 HRESULT PhoneClient::GetPhonebookProperty(CPhonebookProperty& property) {
-  return Call(kReqPhonebookProperty, property, [](PhoneContext& c, CPhonebookProperty& d, std::intptr_t&) {
-    return c.connection->GetPhonebookProperty(Bytes(&d));
-  });
+  return Call(kReqPhonebookProperty, property, RecordCall<&IMobileConnection::GetPhonebookProperty>{});
 }
 
 HRESULT PhoneClient::GetMinMaxInfoOfPhonebook(SMinMaxRequest& info) {
@@ -358,22 +371,15 @@
 }
 
 HRESULT PhoneClient::GetPhonebookEntry(CContact& contact) {
-  return Call(kReqGetPhonebookEntry, contact, [](PhoneContext& c, CContact& d, std::intptr_t&) {
-    return c.connection->GetPhonebookEntry(Bytes(&d));
-  });
+  return Call(kReqGetPhonebookEntry, contact, RecordCall<&IMobileConnection::GetPhonebookEntry>{});
 }
 
 HRESULT PhoneClient::SavePhonebookEntry(CContact& contact) {
-  return Call(kReqSavePhonebookEntry, contact, [](PhoneContext& c, CContact& d, std::intptr_t&) {
-    return c.connection->SavePhonebookEntry(Bytes(&d));
-  });
+  return Call(kReqSavePhonebookEntry, contact, RecordCall<&IMobileConnection::SavePhonebookEntry>{});
 }
 
 HRESULT PhoneClient::DeletePhonebookEntry(const CString& location) {
-  CString copy = location;
-  return Call(
-      kReqDeletePhonebookEntry, copy,
-      [](PhoneContext& c, CString& d, std::intptr_t&) { return c.connection->DeletePhonebookEntry(d.c_str()); }, false);
+  return Call(kReqDeletePhonebookEntry, location, StringCall<&IMobileConnection::DeletePhonebookEntry>{});
 }
 
 HRESULT PhoneClient::GetFullPhonebook(CContact& contact) {
@@ -383,28 +389,19 @@
 }
 
 HRESULT PhoneClient::GetNextContact(CContact& contact) {
-  return Call(kReqGetNextContact, contact,
-              [](PhoneContext& c, CContact& d, std::intptr_t&) { return c.connection->GetNextContact(Bytes(&d)); });
+  return Call(kReqGetNextContact, contact, RecordCall<&IMobileConnection::GetNextContact>{});
 }
 
 HRESULT PhoneClient::ConnectToIrMC() {
-  Nothing n;
-  return Call(kReqConnectToIrMC, n, [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->ConnectToIrMC(); },
-              false);
+  return Call(kReqConnectToIrMC, kNothing, PlainCall<&IMobileConnection::ConnectToIrMC>{});
 }
 
 HRESULT PhoneClient::DisconnectFromIrMC() {
-  Nothing n;
-  return Call(
-      kReqDisconnectFromIrMC, n, [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->DisconnectFromIrMC(); },
-      false);
+  return Call(kReqDisconnectFromIrMC, kNothing, PlainCall<&IMobileConnection::DisconnectFromIrMC>{});
 }
 
 HRESULT PhoneClient::GetMaxChangedLog() {
-  Nothing n;
-  return Call(
-      kReqGetMaxChangedLog, n, [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->GetMaxChangedLog(); },
-      false);
+  return Call(kReqGetMaxChangedLog, kNothing, PlainCall<&IMobileConnection::GetMaxChangedLog>{});
 }
 
 HRESULT PhoneClient::GetChangedLog(std::int32_t since, SChangedLog& log) {
@@ -423,22 +420,16 @@
 // ------------------------------------------------------------------ SMS
 
 HRESULT PhoneClient::GetSMSFolderNames(CSMSFolderArray& folders) {
-  return Call(kReqSMSFolderNames, folders, [](PhoneContext& c, CSMSFolderArray& d, std::intptr_t&) {
-    return c.connection->GetSMSFolderNames(Bytes(&d));
-  });
+  return Call(kReqSMSFolderNames, folders, RecordCall<&IMobileConnection::GetSMSFolderNames>{});
 }
 
 HRESULT PhoneClient::SaveSMSFolder(const SSMSFolder& folder) {
-  SSMSFolder copy = folder;
-  return Call(
-      kReqSaveSMSFolder, copy,
-      [](PhoneContext& c, SSMSFolder& d, std::intptr_t&) { return c.connection->SaveSMSFolder(Bytes(&d)); }, false);
-}
-
-HRESULT PhoneClient::DeleteSMSFolder(std::uint16_t folder) {
-  return Call(
-      kReqDeleteSMSFolder, folder,
-      [](PhoneContext& c, std::uint16_t& d, std::intptr_t&) { return c.connection->DeleteSMSFolder(d); }, false);
+  return Call(kReqSaveSMSFolder, folder, RecordCall<&IMobileConnection::SaveSMSFolder>{});
+}
+
+// The folder number is const here so that Call takes it as input only.
+HRESULT PhoneClient::DeleteSMSFolder(const std::uint16_t folder) {
+  return Call(kReqDeleteSMSFolder, folder, FolderCall<&IMobileConnection::DeleteSMSFolder>{});
 }
 
 HRESULT PhoneClient::GetInboxOutboxFolderID(std::uint16_t& inbox, std::uint16_t& outbox) {
@@ -454,20 +445,15 @@
 }
 
 HRESULT PhoneClient::GetSMS(_SSMSMessage& message) {
-  return Call(kReqGetSMS, message,
-              [](PhoneContext& c, _SSMSMessage& d, std::intptr_t&) { return c.connection->GetSMS(Bytes(&d)); });
+  return Call(kReqGetSMS, message, RecordCall<&IMobileConnection::GetSMS>{});
 }
 
 HRESULT PhoneClient::SaveSMS(_SSMSMessage& message) {
-  return Call(kReqSaveSMS, message,
-              [](PhoneContext& c, _SSMSMessage& d, std::intptr_t&) { return c.connection->SaveSMS(Bytes(&d)); });
+  return Call(kReqSaveSMS, message, RecordCall<&IMobileConnection::SaveSMS>{});
 }
 
 HRESULT PhoneClient::DeleteSMS(const SSMSLocation& location) {
-  SSMSLocation copy = location;
-  return Call(
-      kReqDeleteSMS, copy,
-      [](PhoneContext& c, SSMSLocation& d, std::intptr_t&) { return c.connection->DeleteSMS(Bytes(&d)); }, false);
+  return Call(kReqDeleteSMS, location, RecordCall<&IMobileConnection::DeleteSMS>{});
 }
 
 HRESULT PhoneClient::GetFullSMSMessages(_SSMSMessage& message) {
@@ -477,20 +463,15 @@
 }
 
 HRESULT PhoneClient::GetNextSMS(_SSMSMessage& message) {
-  return Call(kReqGetNextSMS, message,
-              [](PhoneContext& c, _SSMSMessage& d, std::intptr_t&) { return c.connection->GetNextSMS(Bytes(&d)); });
+  return Call(kReqGetNextSMS, message, RecordCall<&IMobileConnection::GetNextSMS>{});
 }
 
 HRESULT PhoneClient::GetSMSMemoryStat(SSMSMemoryStat& stat) {
-  return Call(kReqSMSMemoryStat, stat, [](PhoneContext& c, SSMSMemoryStat& d, std::intptr_t&) {
-    return c.connection->GetSMSMemoryStat(Bytes(&d));
-  });
-}
-
-HRESULT PhoneClient::GetSMSFolderStat(std::uint16_t folder) {
-  return Call(
-      kReqSMSFolderStat, folder,
-      [](PhoneContext& c, std::uint16_t& d, std::intptr_t&) { return c.connection->GetSMSFolderStat(d); }, false);
+  return Call(kReqSMSMemoryStat, stat, RecordCall<&IMobileConnection::GetSMSMemoryStat>{});
+}
+
+HRESULT PhoneClient::GetSMSFolderStat(const std::uint16_t folder) {
+  return Call(kReqSMSFolderStat, folder, FolderCall<&IMobileConnection::GetSMSFolderStat>{});
 }
 
 HRESULT PhoneClient::GetFlags(std::uint16_t& smsFlags, std::uint16_t& phonebookFlags) {
@@ -561,23 +542,13 @@
 // ---------------------------------------------------------------- calls
 
 HRESULT PhoneClient::MakeCall(const CString& number) {
-  // Copied because Call needs a mutable reference; copyBack is off because nothing comes back.
-  CString copy = number;
-  return Call(
-      kReqMakeCall, copy, [](PhoneContext& c, CString& d, std::intptr_t&) { return c.connection->MakeCall(d.c_str()); },
-      false);
-}
-
-HRESULT PhoneClient::HangUp() {
-  Nothing n;
-  return Call(kReqHangUp, n, [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->HangUp(); }, false);
-}
+  return Call(kReqMakeCall, number, StringCall<&IMobileConnection::MakeCall>{});
+}
+
+HRESULT PhoneClient::HangUp() { return Call(kReqHangUp, kNothing, PlainCall<&IMobileConnection::HangUp>{}); }
 
 HRESULT PhoneClient::PickIncomingCall() {
-  Nothing n;
-  return Call(
-      kReqPickIncomingCall, n, [](PhoneContext& c, Nothing&, std::intptr_t&) { return c.connection->PickIncomingCall(); },
-      false);
+  return Call(kReqPickIncomingCall, kNothing, PlainCall<&IMobileConnection::PickIncomingCall>{});
 }
 
 }  // namespace quillon
